Several executor tests only behave well while the executor is correct. If the interpreter accepts a plan that is too deep, the depth tests die on a variant access exception instead of showing the mismatch. A loop case that records no events reads the last element of an empty vector, the non-finite join check reads a document without checking that there is one, and the failing-poll test hangs if the stop never arrives. These regressions should show up as ordinary failed checks. Sequence-and-parallel nesting and direct parallel calls should also be checked one level past the limit, before the 100000-level plans.

These tests have a common flaw: they pass against a correct executor, but some of them handle a wrong executor badly. A test is most useful at the moment it fails, and here the failure would be an exception, undefined behaviour or a hang rather than a report of what differed. I want to correct that without weakening any expectation.

The clearest case is the depth test. It writes `r.go(nested(kind, kMaxPlanDepth + 1)).error()` and compares the result with the expected `VelaError`. `Status::error()` is a plain `std::get<1>` on a variant, so it is only valid when the status holds an error. If the plan is wrongly accepted, the status is ok and `error()` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

Take a concrete regression in which the limit check lets 513 levels through, `kMaxPlanDepth` being 512. Under the present lines the call returns an ok status, `error()` throws, and GoogleTest reports an unexpected exception about a variant. Nothing says that a plan ran which should have been refused. With the new lines the same call yields an empty optional, and the check reports that against the expected error "plan nests 513 levels deep; at most 512 can run", with the nesting kind and the level count in the trace.

For this I want a small function, `error_of`, which turns a status into `std::optional<VelaError>`. The alternative is an `ASSERT_FALSE(st.ok())` before each comparison, but that needs a named status for every call and doubles the number of checks. A void helper that does both checks is also possible, but its failures would point at the helper's line rather than at the call that went wrong. An optional keeps the assertion at the call site, and comparing an optional with a plain value still requires both the kind and the text of the error to match.

The order of the depth checks matters as well. The header says that the interpreter follows a plan's nesting on the thread's stack, which is why the limit exists. If the check were broken, actually running a plan of 100000 levels would probably overflow the stack and kill the whole test binary, and no helper can turn that into a failed expectation. Today only the plain nested plan is tried at `kMaxPlanDepth + 1`. The mixed sequence-and-parallel plan and the direct `execute_parallel` call go straight to 100000 levels.

So I run all three shapes first at `kMaxPlanDepth + 1` and then at 100000, and I use `ASSERT_EQ` so that a plan accepted at the smaller depth ends the test before the larger ones are tried. The mixed plan puts `levels - 2` nested levels inside a sequence and a parallel step. At the smaller depth that is 511 + 2 = 513, and at the larger one it is 99998 + 2 = 100000, exactly as today. The cost is that a failure for one kind skips the kinds after it, but the exception thrown today has the same effect and explains less.

The two new shallow cases follow from the executor's documented contract. `execute` refuses a plan deeper than `kMaxPlanDepth` with `check_plan_depth`'s error, and `execute_parallel` fails before any branch starts when a branch is deeper than that. The closing checks, that there are no events and that the leaf still has exactly two runs, therefore cover these cases too and stay as they are.

The test for graphs that compile too deep has the same unguarded `st.error()` in its refusing arm. Its larger graph has `kMaxPlanDepth + 100` nodes, so `n + 2` is 614 and the expected text names 614 levels. It should go through the same optional. Since both tests then expect the same sentence with a different number, I build that error in one function, `too_deep`, instead of spelling it out in each place.

The loop table has a different problem. It checks the number of event lines with `EXPECT_EQ`, which does not stop the case, and then calls `lines.back()` when a termination event is expected. For the "done text" case the expected count is 3. If a regression recorded no events at all, the count check would fail and the next statement would read the last element of an empty vector, which is undefined behaviour. Making the count check fatal would avoid this, but it would also skip every later row of the table. I prefer to take the last line as an empty string when there is none, so both mismatches are reported and the remaining rows still run.

The join check for NaN and the infinities calls `doc()` directly on the result of `resolve_input("two", ctx)`. `Value::doc()` dereferences a pointer that only a Json value has, so a result of any other kind would crash there. I keep the result in a variable and assert that its kind is Json before reading the document. This is the last check of its test, so a fatal assertion skips only the comparison that depends on it.

The failing-poll test can hang. Its work loops on `while (!stop)`, and the call is meant to join the work before the exception goes on. If the throwing poll stopped setting `stop`, the join would wait forever and the run would have to be killed from outside. I give the loop a deadline of 30 seconds, which is generous next to the 100 ms poll period, so a slow machine should not reach it. `saw_stop` then has to record the flag itself instead of a constant `true`. Otherwise work that gave up at the deadline would look the same as work that was told to stop, and the check would become weaker.

With a correct executor the loop still ends on `stop`, `saw_stop` becomes true, and the exception reaches `EXPECT_THROW` as before. With a missing stop the work ends at the deadline, `saw_stop` stays false, and the final expectation fails with its message. The poll is still cleared right after the call, so later tests do not inherit it. I also include `<chrono>` and `<optional>` directly, because the test now relies on a clock and on a function that returns an optional.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -198,14 +200,17 @@
   set_interrupt_poll(failing_poll);
   std::atomic<bool> saw_stop{false};
   // The work spins until `stop` is set, so the exception can only reach EXPECT_THROW after the
-  // work has seen the stop and finished.
+  // work has seen the stop and finished. A stop that never comes must fail the test and not hang
+  // it: the work then gives up at the deadline and leaves saw_stop false.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   EXPECT_THROW(run_interruptibly([&](const std::atomic<bool>& stop) {
-                 while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                 saw_stop = true;
+                 while (!stop && std::chrono::steady_clock::now() < deadline)
+                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                 saw_stop = stop.load();
                }),
                std::runtime_error);
   set_interrupt_poll(nullptr);
-  EXPECT_TRUE(saw_stop) << "the work ended before the call returned";
+  EXPECT_TRUE(saw_stop) << "the work was told to stop and ended before the call returned";
 }
 
 // ---------------------------------------------------------------- inputs
@@ -252,9 +257,12 @@
 
   // A member keeps NaN and the infinities as floats, as the value holds them.
   ctx.set("p", tensor({INFINITY, -INFINITY, NAN}, {3}));
+  const Value joined = resolve_input("two", ctx);
+  // Only a Json value has a document to read.
+  ASSERT_EQ(joined.kind(), Value::Kind::Json);
   // The expected text lists the keys alphabetically and spells the non-finite numbers as Infinity,
   // -Infinity and NaN.
-  EXPECT_EQ(resolve_input("two", ctx).doc().to_json_with_non_finite(),
+  EXPECT_EQ(joined.doc().to_json_with_non_finite(),
             R"({"p":{"data":{"shape":[3],"values":[Infinity,-Infinity,NaN]},"type":"Tensor"},"q":{"type":"Empty"}})");
 }
 
@@ -381,9 +389,11 @@
     // more. For example, "stop text at run 3" expects 2 * 3 + 1 = 7 lines, and "limit zero"
     // expects none.
     EXPECT_EQ(lines.size(), static_cast<size_t>(2 * c.runs + (c.event ? 1 : 0)));
+    // The size check above does not end the case, so there may be no last line to read.
+    const std::string last = lines.empty() ? std::string() : lines.back();
     // The case with limit 3 shows that the stop test still applies after the final allowed run and
     // still produces the termination event.
-    if (c.event) EXPECT_EQ(lines.back(), "Completed loop Loop terminated at iteration " + std::to_string(c.runs));
+    if (c.event) EXPECT_EQ(last, "Completed loop Loop terminated at iteration " + std::to_string(c.runs));
   }
 }
 
@@ -396,8 +406,20 @@
   EXPECT_EQ(st.error(), VelaError::other("bad"));
 }
 
+// The status's error, or nothing when it is ok: Status::error() throws on an ok status, which would
+// hide the mismatch a check is there to show.
+std::optional<VelaError> error_of(const core::Status& st) {
+  if (st.ok()) return std::nullopt;
+  return st.error();
+}
+
+// The refusal of a plan that nests `levels` levels deep.
+VelaError too_deep(uint64_t levels) {
+  return VelaError::other("plan nests " + std::to_string(levels) + " levels deep; at most " +
+                          std::to_string(kMaxPlanDepth) + " can run");
+}
+
 TEST(Interpreter, PlansNestedBeyondTheLimitAreRefusedBeforeAnythingRuns) {
-  const std::string refused = "plan nests 100000 levels deep; at most " + std::to_string(kMaxPlanDepth) + " can run";
   for (Nest kind : {Nest::Loop, Nest::Branch, Nest::Sequence}) {
     SCOPED_TRACE(static_cast<int>(kind));
     Rig r;
@@ -415,18 +437,21 @@
     EXPECT_EQ(leaf->forwards.load(), 2);
 
     EXPECT_FALSE(r.events.lines().empty());  // taken: what follows must add none
-    EXPECT_EQ(r.go(nested(kind, kMaxPlanDepth + 1)).error(),
-              VelaError::other("plan nests " + std::to_string(kMaxPlanDepth + 1) + " levels deep; at most " +
-                               std::to_string(kMaxPlanDepth) + " can run"));
-    EXPECT_EQ(r.go(nested(kind, 100000)).error(), VelaError::other(refused));
-    // The sequence, the par and the 99998 nested levels make 100000, so the check counts every
-    // kind of nesting and not only the kind being tested.
-    EXPECT_EQ(r.go(seq({exec("other"), par({exec("other"), nested(kind, 99998)})})).error(),
-              VelaError::other(refused));
-    std::vector<ExecutionPlan> branches;
-    branches.push_back(nested(kind, 100000));
-    // Calling execute_parallel directly applies the same depth check to each branch.
-    EXPECT_EQ(execute_parallel(branches, r.ctx, r.library, r.cache).error(), VelaError::other(refused));
+    // Each shape is tried one level past the limit before any is tried at 100000 levels. A plan
+    // wrongly accepted at the smaller depth ends the test there, before a deeper one could exhaust
+    // the stack.
+    for (uint64_t levels : {kMaxPlanDepth + 1, uint64_t{100000}}) {
+      SCOPED_TRACE(levels);
+      ASSERT_EQ(error_of(r.go(nested(kind, levels))), too_deep(levels));
+      // The sequence, the par and the nested levels inside them make `levels`, so the check counts
+      // every kind of nesting and not only the kind being tested.
+      ASSERT_EQ(error_of(r.go(seq({exec("other"), par({exec("other"), nested(kind, levels - 2)})}))),
+                too_deep(levels));
+      std::vector<ExecutionPlan> branches;
+      branches.push_back(nested(kind, levels));
+      // Calling execute_parallel directly applies the same depth check to each branch.
+      ASSERT_EQ(error_of(execute_parallel(branches, r.ctx, r.library, r.cache)), too_deep(levels));
+    }
     // No events and no further leaf runs show that the refusals happened before any node executed.
     EXPECT_EQ(r.events.lines(), Strings{});
     EXPECT_EQ(leaf->forwards.load(), 2);
@@ -472,8 +497,7 @@
     if (n + 2 <= kMaxPlanDepth) {
       EXPECT_TRUE(st.ok()) << st.error().display();
     } else {
-      EXPECT_EQ(st.error(), VelaError::other("plan nests " + std::to_string(n + 2) + " levels deep; at most " +
-                                             std::to_string(kMaxPlanDepth) + " can run"));
+      EXPECT_EQ(error_of(st), too_deep(n + 2));
     }
   }
 }
